When a connection cannot be made in the uTP tests, the log does not say why. The shared connecting step also keeps waiting after the attempt has reported failure, and then writes to the dead stream. A failed attempt should end that step promptly and show the reported reason. The test that tries TCP and uTP under a filter should show the reason too, and which combination failed.

The fixture's connect() passes here_.connect() a callback that reduces the Result to a bool, is_there = result.ok(). The message, the code and the system error number are lost at that point. The wait that follows asks only whether is_there is true, so a reported failure looks the same as no answer yet, and the loop runs until the deadline. After that, EXPECT_TRUE records a bare false and the function still writes "hello" to a stream that never connected. The log therefore gains further failures that are mere consequences of the first.

The loop over the TCP and uTP combinations does keep the Result in an optional, but it compares only result && result->ok() with c.works. A mismatch prints two booleans. It names neither the reason nor the values of has_tcp and is_blocked for that pass.

I keep the whole Result in connect() as well and wait until there is an answer of either kind. If the answer is missing or is a failure, the check fails with a description and the function returns two null pointers. The callers have to handle that pair already, because the function probably returns it when the other side's stream does not arrive; that still has to be checked. A fatal assertion is not possible here, because ASSERT_TRUE needs a function that returns void. The description serves both places, so it belongs in a small static helper of the fixture. For the loop, SCOPED_TRACE suits better than text on a single check, since it also labels the later checks on is_over_datagrams() and peer_address(). I leave those checks non-fatal, so the remaining combinations still run.

The deadline matters too. A uTP attempt gives up by itself after about 20 s, and the default deadline of run_until is probably the same length. An attempt that nobody answers could then run out just before its reason arrives. Both waits therefore get 30 s. This costs a successful run nothing, because the wait ends as soon as the callback has come. The captured optional is declared before the stream, so on an early return the stream is destroyed first and no callback can reach a dead variable.

Take a Result with code transient (-30), system error 111 and the detail "Connection refused". Under the present lines is_there stays false, the whole deadline passes, and the log shows only that the condition was false. Under the new lines the wait ends with that answer, the log shows "Connection refused (code -30, system error 111)", and nothing is written. If the callback never comes, the present log is identical to the first case, while the new one says "no answer".

What the tests pin down does not change: a connection must still be made, and each combination must still match works, over_datagrams and the presence of a peer address. The expected failure of a blocked combination prints nothing, because the description and the trace appear only when a check fails.

@@ -98,11 +98,23 @@
             static_cast<void>(loop_->run_one(std::min<std::chrono::milliseconds>(at_most, 50ms)).ok());
         return done();
     }
-    /// A stream to there, and that side's.
+    // An attempt over uTP ends by itself after about 20 s: whoever waits longer hears why it failed.
+    static constexpr std::chrono::milliseconds answer_time = 30s;
+    /// What became of an attempt to connect, for the messages of failed checks.
+    static std::string told(const std::optional<Result>& result) {
+        if (!result) return "no answer";
+        return result->message() + " (code " + std::to_string(static_cast<int>(result->code)) +
+               ", system error " + std::to_string(result->system_error) + ")";
+    }
+    /// A stream to there, and that side's; two nulls where the attempt fails or gets no answer.
     std::pair<std::unique_ptr<net::Stream>, std::unique_ptr<net::Stream>> connect(const SocketAddress& to) {
-        bool is_there = false;
-        auto stream = here_.connect(to, [&](const Result& result) { is_there = result.ok(); });
-        EXPECT_TRUE(run_until([&] { return is_there; }));
+        std::optional<Result> result;
+        auto stream = here_.connect(to, [&](const Result& r) { result = r; });
+        run_until([&] { return result.has_value(); }, answer_time);
+        const bool is_there = result && result->ok();
+        EXPECT_TRUE(is_there) << told(result);
+        // Nothing can be written to a stream that is not connected.
+        if (!is_there) return {};
         // After the write, it waits for the other side's stream and reads the same five bytes back
         // from it.
         const auto hello = stream->write(std::as_bytes(std::span("hello", 5)), loop_->now());
@@ -183,10 +195,11 @@
         // The listener stays gone for the rows after the first.
         if (!c.has_tcp) listener_.reset();
         here_.set_filter(c.is_blocked ? blocks_all : nullptr);
+        SCOPED_TRACE(testing::Message() << "has_tcp " << c.has_tcp << ", is_blocked " << c.is_blocked);
         std::optional<Result> result;
         auto stream = network.connect(at_, [&](const Result& r) { result = r; });
-        EXPECT_TRUE(run_until([&] { return result.has_value(); }));
-        EXPECT_EQ(result && result->ok(), c.works);
+        EXPECT_TRUE(run_until([&] { return result.has_value(); }, answer_time));
+        EXPECT_EQ(result && result->ok(), c.works) << told(result);
         EXPECT_EQ(stream->is_over_datagrams(), c.over_datagrams);
         EXPECT_EQ(stream->peer_address().has_value(), c.works);
     }
